The position kept for a new row goes wrong as soon as the set changes around it. When an earlier row is deleted, dropNewRow() reports the old position. After read() or defer() it reports a position although there is no new row. Storing another row makes the unsaved new row vanish, and a second insertNewRow() leaves the first placeholder behind, as does settling at some other position. A new row should stay in place when another row is stored, the set should hold one placeholder at most, and the position reported should be right, with -1 when there is none.

The cache holds a row being inserted as the placeholder key kNewRow in m_keys, and m_newRowPos records where that placeholder was put. insertNewRow() writes both together, so they agree at that moment. The trouble is that several other operations change m_keys without touching m_newRowPos, and from then on the recorded position describes a set that no longer exists.

The simplest case is removeAt(). Take keys [5,7,9] and insertNewRow(2), which gives [5,7,new,9] with m_newRowPos 2. Now removeAt(0) leaves [7,new,9], but m_newRowPos is still 2, where key 9 stands. dropNewRow() notices that isNewRow(2) is false, falls back to removeAll(kNewRow), and returns 2. The keys come out right, yet the placeholder was at 1. The header promises the position the placeholder had, so a caller that moves its current row there lands on the wrong one.

The fallback is the symptom that gives the cause away. It exists because the recorded position cannot be trusted, and it repairs the keys without repairing the answer. I prefer to make the record trustworthy: m_newRowPos is either -1 or the position of the one placeholder in m_keys, and whatever changes m_keys restores that before it returns. dropNewRow() then only has to take out one known entry.

An alternative is to search for the placeholder with indexOf whenever its position is needed and ignore the member. That would correct the deletion case, but it does nothing for a placeholder that has been lost or duplicated, and those are the worse faults. Keeping the record in step covers all of them, and it costs at most three comparisons in removeAt().

read() and defer() both replace or empty m_keys, so the placeholder goes with the old keys, but m_newRowPos survives. A later dropNewRow() removes nothing and still returns the old position instead of -1. Both functions should forget the position. In read() this has to happen after the keys have arrived, next to the other members, so that a throwing reader still leaves the previous set, including its new row, as it was.

rereadKeeping() is where an unsaved row is actually lost. The fresh keys come from the reader, which knows nothing of kNewRow, and only kept rows are put back. With [5,7,new,9], storing key 7 at position 1 and a reread that returns [5,9], the present code ends with [5,7,9] while m_newRowPos stays 2. The function already has what is needed: it notes old positions, collects the keys that the reread did not return, and inserts them in ascending order. If the placeholder's position goes into oldPositions, it is found missing and returns like a kept row. The same input then gives [5,7,new,9], with the position 2 confirmed.

The placeholder must not enter stillKept, though. m_kept is for stored rows that left the set, and the placeholder is not a stored row. So the reinsertion loop treats kNewRow separately: it records the index where the placeholder lands and adds the other keys to stillKept as before. That index is final, because the list is sorted and a later key has a higher old position, so it goes in behind the placeholder even when the index is clamped to the end.

One case needs care: the row just stored may itself be the new row. Table calls both settleNewRow(oldPos, key) and rereadKeeping(key, oldPos), probably in that order, in which case the placeholder is already gone when the reread starts. I do not want to depend on that order. If the placeholder still stands at storedPosition, it is the row that was stored, so storedKey takes its place and the placeholder is not carried over. That is also what happens today, and it rules out the only tie in old positions that could shift the placeholder after it has been put back.

A second insertNewRow() is the next gap. Today it simply inserts another kNewRow and moves m_newRowPos to it. dropNewRow() then finds a placeholder at the recorded position and removes that one alone, so the first stays in m_keys. Since the class describes one row being inserted, the old placeholder should give way to the new one. The caller's position refers to the set as it stands, so it has to move down by one when the old placeholder was before it. With [5,new,7,9], insertNewRow(4) means the end, and after the old placeholder is gone the end is 3, giving [5,7,9,new].

That adjustment and the one in removeAt() are the same arithmetic: a position after a removed entry drops by one, any other stays. I give it a small function local to the file, so that both places share one definition. removeAt() additionally has to recognise that the removed entry is the placeholder itself, in which case the record becomes -1. In insertNewRow() the removal has to be a statement of its own before the bound is computed, because the order in which function arguments are evaluated is not fixed and m_keys.size() must be the size after the removal.

settleNewRow() writes the key at the position it is given and forgets m_newRowPos regardless. If that position is not the placeholder's, or is out of range, a kNewRow stays in m_keys with no record of it. The contract says that the key replaces the one at `position`, so I keep that. What changes is that a placeholder standing elsewhere is taken out afterwards, because the new row has been stored and nothing will settle it later. For [5,new,7], settling key 11 at 2 gives [5,11] instead of [5,new,11]. The ordinary call, where the position is the placeholder's, gives the same keys as now.

Because the correctness rests on an invariant, I also want it checked in debug builds. A local predicate compares the record with the keys and counts the placeholders, and Q_ASSERT uses it where the set is reread, where an entry is removed and at the start of dropNewRow(), which insertNewRow() and settleNewRow() both pass through. The scan is linear, but release builds do not evaluate it.

All of this stays inside the implementation: no signature, member or header declaration has to change. The cached rows are not affected either, since the placeholder has no row, and removeAt() still drops the kept mark and cached row of the key it removes.

Tests should pin down dropNewRow() returning 1 after insertNewRow(2) and removeAt(0), and -1 after read(), after defer() and after removeAt() on the placeholder itself. For rereadKeeping() they should check the [5,7,new,9] example, a shrunken set where the placeholder is clamped to the end, and a store at the placeholder's own position, where no kNewRow may remain. Two insertions in a row, followed by one dropNewRow(), should leave exactly the original keys, and so should an out-of-range settleNewRow(). A throwing reader in read() should leave the placeholder findable at its position.

@@ -3,12 +3,32 @@
  * Keys arrive whole from read() or rereadKeeping(). rowAt() reads the surrounding block on a miss,
  * and loadBlock() then evicts the oldest entries of m_fifo once m_rowLimit is passed. m_rows and
  * m_fifo hold the same keys, which dropRow and dropRows keep in step.
+ *
+ * A row being inserted stands in m_keys as the placeholder kNewRow, one at most. m_newRowPos is its
+ * position, or -1 when there is none, and whatever changes m_keys keeps the two in step.
  */
 #include "data/RowKeyCache.h"
 
 #include <algorithm>
 
 namespace kilvaro {
+
+namespace {
+
+// Where a position points once the entry at `removed` is taken out (-1: nothing was): 3 becomes 2
+// after a removal at 1, and stays 3 after one at 3 or behind it.
+int positionAfterRemoval(int position, int removed) {
+    return removed >= 0 && removed < position ? position - 1 : position;
+}
+
+// Whether `newRowPos` is the position of the only placeholder in `keys`, or -1 with none there.
+// Scans all keys, so it is meant for Q_ASSERT.
+bool newRowInStep(const QVector<qint64>& keys, int newRowPos) {
+    return keys.indexOf(RowKeyCache::kNewRow) == newRowPos
+           && keys.count(RowKeyCache::kNewRow) == (newRowPos < 0 ? 0 : 1);
+}
+
+} // namespace
 
 // The limit is raised to at least the block size: rowLimit 50 with blockSize 128 gives 128, so a
 // block just read is never evicted at once.
@@ -22,6 +42,8 @@
     // untouched.
     QVector<qint64> keys = m_reader.readKeys(query);
     m_keys = std::move(keys);
+    // The placeholder of a new row went with the previous keys.
+    m_newRowPos = -1;
     m_query = query;
     m_pending = false;
     m_kept.clear();
@@ -32,6 +54,7 @@
     m_keys.clear();
     dropRows();
     m_kept.clear();
+    m_newRowPos = -1;
     m_pending = true;
 }
 
@@ -51,6 +74,11 @@
             oldPositions.insert(m_keys[i], i);
     // The caller's position for the stored row overrides the one found in m_keys.
     oldPositions.insert(storedKey, storedPosition);
+    // The reader never returns the placeholder of a new row, so its position is noted like that of
+    // a kept row and it is put back below. A placeholder at storedPosition is the row just stored:
+    // storedKey takes its place and the placeholder goes.
+    if (m_newRowPos >= 0 && m_newRowPos != storedPosition)
+        oldPositions.insert(kNewRow, m_newRowPos);
     QVector<qint64> fresh = m_reader.readKeys(m_query);
     const QSet<qint64> present(fresh.cbegin(), fresh.cend());
     QList<std::pair<int, qint64>> missing;
@@ -61,13 +89,22 @@
     // [5,7,9], key 7 stored at 1, reread [5,9] puts 7 back at 1, giving [5,7,9] and m_kept {7}.
     std::sort(missing.begin(), missing.end());
     QSet<qint64> stillKept;
+    int newRowPos = -1;
     for (const auto& [at, key] : missing) {
-        fresh.insert(qBound(0, at, int(fresh.size())), key);
-        stillKept.insert(key);
+        const int target = qBound(0, at, int(fresh.size()));
+        fresh.insert(target, key);
+        // The placeholder is no stored row, so it is not marked as kept. Its index is final: the
+        // keys still to come have higher old positions and go in behind it.
+        if (key == kNewRow)
+            newRowPos = target;
+        else
+            stillKept.insert(key);
     }
     // Kept keys that the reread returned again are no longer kept.
     m_kept = stillKept;
     m_keys = std::move(fresh);
+    m_newRowPos = newRowPos;
+    Q_ASSERT(newRowInStep(m_keys, m_newRowPos));
 }
 
 // --- keys --------------------------------------------------------------------------------
@@ -81,7 +118,10 @@
 }
 
 int RowKeyCache::insertNewRow(int at) {
-    at = qBound(0, at, int(m_keys.size()));
+    // An earlier placeholder gives way to this one. `at` counts it, so `at` moves down when the
+    // earlier one stood before it: [5,new,7,9] with `at` 4 gives [5,7,9,new] and returns 3.
+    const int previous = dropNewRow();
+    at = qBound(0, positionAfterRemoval(at, previous), int(m_keys.size()));
     m_keys.insert(at, kNewRow);
     m_newRowPos = at;
     return at;
@@ -89,26 +129,33 @@
 
 int RowKeyCache::dropNewRow() {
     const int at = m_newRowPos;
-    // If the recorded position no longer holds the placeholder, every placeholder anywhere is
-    // removed.
-    if (isNewRow(m_newRowPos))
-        m_keys.removeAt(m_newRowPos);
-    else
-        m_keys.removeAll(kNewRow);
+    // The recorded position is that of the only placeholder, so nothing has to be searched for.
+    Q_ASSERT(newRowInStep(m_keys, at));
+    if (at >= 0)
+        m_keys.removeAt(at);
     m_newRowPos = -1;
     return at;
 }
 
 void RowKeyCache::settleNewRow(int position, qint64 key) {
-    if (position >= 0 && position < m_keys.size())
+    if (position >= 0 && position < m_keys.size()) {
         m_keys[position] = key;
-    m_newRowPos = -1;
+        // The key has replaced the placeholder itself, the usual case.
+        if (position == m_newRowPos)
+            m_newRowPos = -1;
+    }
+    // The new row is stored, so a placeholder standing anywhere else would never be settled:
+    // [5,new,7] with key 11 settled at 2 gives [5,11].
+    dropNewRow();
 }
 
 void RowKeyCache::removeAt(int position) {
     // The key is taken before removal so its kept mark and cached row can go with it.
     const qint64 key = m_keys.value(position, 0);
     m_keys.removeAt(position);
+    // The placeholder either was the entry removed or moves down with the entries behind it.
+    m_newRowPos = position == m_newRowPos ? -1 : positionAfterRemoval(m_newRowPos, position);
+    Q_ASSERT(newRowInStep(m_keys, m_newRowPos));
     m_kept.remove(key);
     dropRow(key);
 }
